The flight plan tests say nothing about two things the ND depends on: deciding whether a leg or a lone waypoint comes within a radius of the compass centre, and placing a whole plan on the screen. A mistake in either would hide legs that should be drawn, or turn or shift the plan, and these tests would still pass. Cover both as the header describes them: legs inside, crossing and missing the circle, PLAN mode against flying with the aircraft, and a range of zero or less. Also check a centre index equal to the waypoint count.

The header for the ND flight plan declares five functions. The tests here deal with clampPlanCentre, waypointLabelAlignment and waypointScreenPosition, but they never call segmentWithin or projectFlightPlan. Those two matter most for the finished picture: the first decides whether a leg is drawn at all, and the second writes the screenX and screenY of the waypoints. If either breaks, the remaining checks in the file stay green, so the gap is worth closing before anyone touches that geometry again.

I take the expectations from the comments in the header, because they state the contract. segmentWithin answers whether the segment from a to b comes within a radius of (0, 0). projectFlightPlan works about the waypoint at centre in PLAN mode and about the aircraft otherwise, and a range of 0 or less leaves the positions alone. I keep to inputs where those sentences give one answer. That means no segment that touches the circle exactly, since "within" does not settle whether equality counts, and no centre index outside the plan passed to projectFlightPlan.

For segmentWithin, the interesting inputs are those where a plausible shortcut gives the wrong answer. Testing only the ends would reject the segment from (-300, 50) to (300, 50) at radius 100, although its middle passes 50 units from the centre. Testing a bounding box would accept the segment from (150, 0) to (0, 150), although its nearest point is 150 divided by the square root of 2, about 106.1 units away. The parallel segment from (130, 0) to (0, 130) comes to about 91.9 units and must be accepted. Together these two diagonals bracket the radius without sitting on it.

Another shortcut measures the distance to the infinite line instead of the segment. The segment from (200, 0) to (400, 0) lies on a line through the centre, so that version would report a distance of 0 and accept it. Its nearest point is really 200 units away, so the expected answer is false. I also give a segment whose ends coincide, once at (50, 0) and once at (150, 0). The header speaks of waypoints as well as legs being skipped, so a single point is a legitimate input, and it is where a division by the squared length would go wrong if it were not guarded.

For projectFlightPlan I want a small plan whose directions are obvious. A helper builds three waypoints: one degree north of (0, lon), one degree east of it, and (0, lon) itself. Everything stays on the equator or on one meridian, so north and east are exact directions, and I do not depend on how longitude is scaled at higher latitudes. The helper also sets each screen position to (12.5, -7.25), so that a position left alone can be told apart from one computed as zero.

In PLAN mode I put the plan at longitude 20, leave the aircraft at (0, 0) with a true heading of a quarter turn, and pass 2 as the centre. The third waypoint must land at the compass centre, the northern one straight above it with a negative screenY, and the eastern one to the right with a positive screenX. If the aircraft were used as the reference, the third waypoint would be 20 degrees of longitude away from the centre. If the heading were applied, north would point left. Either mistake fails the test.

In the other mode I put the plan at longitude 0 and pass 0 as the centre, which is the northern waypoint. The aircraft is on the third waypoint and flies east, so that waypoint sits at the centre, east is straight ahead with a negative screenY, and north is to the left with a negative screenX. Using the centre waypoint as the reference by mistake would move the third waypoint off the centre.

I check signs and near-zero values here rather than exact distances. The header gives projectFlightPlan both a scale and a range, but it does not say whether the range takes part in the scaling or only guards it. An expected value of 600 units for one degree would therefore be a guess. The sign checks still catch the mistakes that matter: the wrong reference, the wrong rotation and a flipped axis.

For the range rule I run the same plan with 0 and with -40, and I compare the stored positions exactly against 12.5 and -7.25. Exact comparison is right because both values are representable as float and nothing should write to them. The clamp cases already have 7 and 0xFFFFFFFF beyond a plan, but not the index equal to the count. With 3 waypoints, index 3 must become 2, and a comparison written as greater-than instead of greater-or-equal would miss only that value.

The new projection tests need kHalfPi, which is at present a local constant of the screen position test. I move it to namespace scope with the same value, so that test keeps its meaning and the number is not repeated. I also include the flight plan table header directly, since the tests now name FlightPlanTable themselves. The production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "zentra/nd/nd_flight_plan.h"
+#include "zentra/simdata/flight_plan_table.h"
 
 namespace zentra {
 namespace {
@@ -57,8 +58,27 @@
         uint32_t index;
         int count;
         uint32_t clamped;
-    } cases[] = {{7, 3, 2}, {1, 3, 1}, {5, 0, 0}, {0xFFFFFFFFu, 4, 3}, {0, 1, 0}};
+    } cases[] = {{7, 3, 2}, {1, 3, 1}, {5, 0, 0}, {0xFFFFFFFFu, 4, 3}, {0, 1, 0}, {3, 3, 2}};
     for (const auto& c : cases) EXPECT_EQ(clampPlanCentre(c.index, c.count), c.clamped) << c.index;
+}
+
+TEST(NdFlightPlanMath, SegmentWithinTheRadiusCountsWhatLiesBetweenItsEnds) {
+    const struct {
+        gfx::PointF a, b;
+        bool within;
+    } cases[] = {
+        {{0, -10}, {20, 30}, true},     // both ends inside
+        {{-300, 50}, {300, 50}, true},  // both ends outside, the middle inside
+        {{130, 0}, {0, 130}, true},     // cuts the circle: 91.9 from the centre
+        {{150, 0}, {0, 150}, false},    // misses it: 106.1 from the centre
+        {{200, 0}, {400, 0}, false},    // in line with the centre, but ends short of it
+        {{50, 0}, {50, 0}, true},       // a waypoint alone, inside
+        {{150, 0}, {150, 0}, false},    // and outside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segmentWithin(c.a, c.b, 100), c.within)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
 }
 
 TEST(NdFlightPlanMath, LabelAlignmentFollowsTheOffsetSide) {
@@ -67,8 +87,20 @@
     EXPECT_EQ(waypointLabelAlignment(0), gfx::StringAlignment::Center);
 }
 
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Waypoints one degree north and one degree east of (0, lon), then (0, lon)
+// itself, with screen positions no projection here gives.
+FlightPlanTable cornerPlan(double lon) {
+    FlightPlanTable plan;
+    plan.count = 3;
+    plan.waypoints[0] = {1, lon, 12.5f, -7.25f, {}};
+    plan.waypoints[1] = {0, lon + 1, 12.5f, -7.25f, {}};
+    plan.waypoints[2] = {0, lon, 12.5f, -7.25f, {}};
+    return plan;
+}
+
 TEST(NdFlightPlanMath, ScreenPositionNorthUpOrTurnedWithTheTrueHeading) {
-    constexpr double kHalfPi = 1.5707963267948966;
     // One degree of latitude is 60 nm; scale 10 units per nm.
     const struct {
         double lat, lon;
@@ -90,5 +122,42 @@
     }
 }
 
+TEST(NdFlightPlanMath, PlanModeProjectsNorthUpAboutTheCentreWaypoint) {
+    // The aircraft is 20 degrees to the west and flies east: PLAN ignores both.
+    FlightPlanTable plan = cornerPlan(20);
+    projectFlightPlan(plan, 2, true, 0, 0, kHalfPi, 10, 40);
+    const auto& w = plan.waypoints;
+    EXPECT_NEAR(w[0].screenX, 0, 0.5f);  // north: up
+    EXPECT_LT(w[0].screenY, 0);
+    EXPECT_GT(w[1].screenX, 0);  // east: to the right
+    EXPECT_NEAR(w[1].screenY, 0, 0.5f);
+    EXPECT_NEAR(w[2].screenX, 0, 0.5f);  // the centre waypoint
+    EXPECT_NEAR(w[2].screenY, 0, 0.5f);
+}
+
+TEST(NdFlightPlanMath, OtherModesProjectHeadingUpAboutTheAircraft) {
+    // The aircraft is over the last waypoint and flies east; the centre index is the first.
+    FlightPlanTable plan = cornerPlan(0);
+    projectFlightPlan(plan, 0, false, 0, 0, kHalfPi, 10, 40);
+    const auto& w = plan.waypoints;
+    EXPECT_LT(w[0].screenX, 0);  // north: to the left
+    EXPECT_NEAR(w[0].screenY, 0, 0.5f);
+    EXPECT_NEAR(w[1].screenX, 0, 0.5f);  // east: straight ahead
+    EXPECT_LT(w[1].screenY, 0);
+    EXPECT_NEAR(w[2].screenX, 0, 0.5f);  // below the aircraft
+    EXPECT_NEAR(w[2].screenY, 0, 0.5f);
+}
+
+TEST(NdFlightPlanMath, ProjectionWithoutARangeLeavesThePositions) {
+    for (const float range : {0.0f, -40.0f}) {
+        FlightPlanTable plan = cornerPlan(20);
+        projectFlightPlan(plan, 2, true, 0, 0, 0, 10, range);
+        for (int i = 0; i < plan.count; ++i) {
+            EXPECT_EQ(plan.waypoints[i].screenX, 12.5f) << range << " " << i;
+            EXPECT_EQ(plan.waypoints[i].screenY, -7.25f) << range << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentra
